Several HDR noise tests can pass although the behaviour they describe is broken. When a denoising run on the test scene fails, the test goes on with the untouched input image, so the failure can pass unnoticed. The statistics test does not look at its array after the bad-argument calls, the line smoother's output is not checked after a null source, the strong chroma fade between the two bounds is not checked, and the test without room above the median assumes that condition and reads only green. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The most serious problem is in the helper `denoised`. It calls `denoise1`, stores the result through the optional pointer, and then returns `r > 0 ? out : img`. A caller that passes no pointer therefore gets the noisy input back after a failure, with no sign that anything went wrong. The input is a plausible image, so it flows through any later comparison as if the filter had produced it.

Take two runs at strengths 0 and 200 that both return -4 because memory is short. Under the present lines each call yields `img`, so an equality check between the two results holds although neither run denoised anything. A comparison of noise levels suffers as well: if the weaker run fails, its result is the unfiltered noise, and a test that expects the stronger run to be smoother becomes easier to pass. With the new lines each call records a failure that names its strength, so the test cannot end green.

I put the check inside `denoised` and not at its call sites, because the helper is the place where the failure gets lost, and a future caller then cannot forget it. It is `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and this one returns `Bytes`. The `result` pointer stays, so a test that wants to stop at a bad result can still do so. The expected value is `kH`, because `denoise1` is documented to return the height on success; the old test `r > 0` would have accepted any positive number.

After a failure the helper now returns `out` as `denoise1` left it. The buffer starts filled with 0xAB, so it is fully initialised and safe to decode. Two failed runs may still compare equal, but by then both have been reported.

In the `smooth_line` test the last call passes a null source with a valid `dst`, and nothing looks at `dst` afterwards. An implementation that answered a null source by writing zeros would pass today. The header says the function does nothing unless both pointers are given, so `dst` must still hold three times -1.0f, and the new check says so. The call with a null destination has no output to inspect, so it remains a call that merely has to return.

The statistics test has the same kind of gap. The array `s` is compared with 7.0f right after the uniform image returns -3, but the calls with a null image and a negative width come later and receive `s` too. If the negative-width path cleared the array before returning -1, the present lines would not notice, whereas the new ones would find 0 where 7 is expected. The header promises that the statistics are written only on success, so I repeat the comparison after each failing call that is given the array. A small lambda carries the name of the case into the message. I also add a negative height, which the header treats exactly like a negative width.

The strong chroma check skips every pixel with `sum < shi`. It proves that pixels from `shi` on keep their bytes, but an implementation that ignored the `strong` argument would satisfy it equally well. Suppose `slo` is 2, `shi` is 30 and a pixel sums to 10: today the loop continues past it whatever its bytes are. The new loop counts it in `faded` when its bytes differ from the input, and requires that count to be above zero. To tie the change to the strong mode, I run the pass again with `strong` set to 0 and the same bounds, where the header says every pixel from `slo` on keeps its value.

I require only that some pixels in that band change, not every one. Close to `shi` the fade leaves nearly the pixel's own colour, and an eight-bit mantissa can swallow a small shift. A pixel whose surroundings share its colour has nothing to move towards either. The requirement does rest on the scene having pixels between the bounds near an area of another colour, which is probably the case at the border of its dark region.

The last test is meant to cover an image whose median and 99th percentile of log-luma coincide, but it never verifies this. If someone altered the pixel values, it would keep passing while exercising an ordinary image. I ask `hdr_stats` for the same image and strength factor and require `s[3]` and `s[4]` to agree and `s[5]`, which is proportional to their difference, to be zero. A tolerance of 1e-6 is enough, because two percentiles that fall in the same histogram bin should give the same value.

That test also reads channel 1 alone, so a red or blue value blown up to an absurd size would slip through. The pixels in the lower half should be neutral, since the brighter ones are written as 3.0f in all three channels and the background there is probably a uniform grey. The present limits of 0.5 and 4 therefore suit red and blue as well as green, and the failure message gains the channel number. The limits themselves stay as they are, and so does every other existing expectation, apart from the helper's stricter view of the result.

@@ -91,12 +91,15 @@
     return s;
 }
 
-// Runs denoise1 on a copy of img; the input copy is discarded.
+// Runs denoise1 on a copy of img; the input copy is discarded. A run that
+// does not return the height fails the calling test, and the output comes
+// back as denoise1 left it: img in its place would pass for a result.
 Bytes denoised(const Bytes& img, int strength, int32_t* result = nullptr) {
     Bytes in = img, out(img.size(), 0xAB);
     const int32_t r = denoise1(strength, kW, kH, kW * 4, 3, 32, in.data(), out.data());
+    EXPECT_EQ(r, kH) << "strength " << strength;
     if (result) *result = r;
-    return r > 0 ? out : img;
+    return out;
 }
 
 float strength_factor(int strength) {
@@ -133,6 +136,7 @@
     EXPECT_EQ(dst, std::vector<float>(3, -1.0f));
     smooth_line(nullptr, src.data(), 1, 3, 1);
     smooth_line(dst.data(), nullptr, 1, 3, 1);
+    EXPECT_EQ(dst, std::vector<float>(3, -1.0f));
 }
 
 TEST(HdrStats, WorkedValuesOfATwoLevelImage) {
@@ -160,10 +164,17 @@
     float s[6] = {7, 7, 7, 7, 7, 7};
     const Bytes flat = grey(8, 8, 2.0f);
     EXPECT_EQ(hdr_stats(nullptr, 8, 8, 0, 0, 0, 0.001f, flat.data(), s), -3);
-    for (float v : s) EXPECT_EQ(v, 7.0f) << "stats are written only on success";
+    auto expect_untouched = [&s](const char* what) {
+        for (float v : s) EXPECT_EQ(v, 7.0f) << what << ": stats are written only on success";
+    };
+    expect_untouched("uniform image");
     EXPECT_EQ(hdr_stats(nullptr, 8, 8, 0, 0, 0, 0.001f, nullptr, s), -1);
+    expect_untouched("null image");
     EXPECT_EQ(hdr_stats(nullptr, 8, 8, 0, 0, 0, 0.001f, flat.data(), nullptr), -1);
     EXPECT_EQ(hdr_stats(nullptr, -1, 8, 0, 0, 0, 0.001f, flat.data(), s), -1);
+    expect_untouched("negative width");
+    EXPECT_EQ(hdr_stats(nullptr, 8, -1, 0, 0, 0, 0.001f, flat.data(), s), -1);
+    expect_untouched("negative height");
 }
 
 TEST(HdrNoise, LowersChromaNoiseAndKeepsTheMeanColour) {
@@ -241,18 +252,32 @@
     ASSERT_EQ(
         denoise_chroma(1, kW, kH, 0, 0, 32, f, slo, shi, work.data(), img.data(), strong.data()),
         kH);
-    int keptAboveHi = 0;
+    // The same bounds without the strong mode: no fade, all keep from lo on.
+    Bytes plain(img.size());
+    ASSERT_EQ(
+        denoise_chroma(0, kW, kH, 0, 0, 32, f, slo, shi, work.data(), img.data(), plain.data()),
+        kH);
+    auto same_pixel = [&img](const Bytes& other, int x, int y) {
+        const tvtest::RgbePixel a = tvtest::rgbe_at(img, kW, x, y);
+        const tvtest::RgbePixel b = tvtest::rgbe_at(other, kW, x, y);
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.e == b.e;
+    };
+    int keptAboveHi = 0, faded = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             float sum = 0;
             for (int c = 0; c < 3; ++c) sum += tvtest::rgbe_value(img, kW, x, y, c);
-            if (sum < shi) continue;
-            const tvtest::RgbePixel a = tvtest::rgbe_at(img, kW, x, y);
-            const tvtest::RgbePixel b = tvtest::rgbe_at(strong, kW, x, y);
-            EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.e == b.e) << x << "," << y;
+            if (sum < slo) continue;
+            EXPECT_TRUE(same_pixel(plain, x, y)) << "not strong, " << x << "," << y;
+            if (sum < shi) {
+                faded += !same_pixel(strong, x, y);
+                continue;
+            }
+            EXPECT_TRUE(same_pixel(strong, x, y)) << x << "," << y;
             ++keptAboveHi;
         }
     EXPECT_GT(keptAboveHi, 0);
+    EXPECT_GT(faded, 0);
 }
 
 TEST(HdrNoise, WeakLumaPassLeavesBrightAreasAlone) {
@@ -343,13 +368,19 @@
     for (int k = 0; k < 8; ++k)
         for (int c = 0; c < 3; ++c) px[(size_t(30 + k / 4) * w + 5 + 4 * k) * 3 + c] = 3.0f;
     const Bytes img = encode(w, h, px);
+    // The premise: the median (s[3]) and the 99th percentile (s[4]) coincide.
+    float s[6];
+    ASSERT_EQ(hdr_stats(nullptr, w, h, 0, 0, 0, strength_factor(140) / 300.0f, img.data(), s), 1);
+    EXPECT_NEAR(s[4], s[3], 1e-6);
+    EXPECT_NEAR(s[5], 0.0, 1e-6);
     Bytes in = img, out(img.size());
     ASSERT_EQ(denoise1(140, w, h, 0, 3, 32, in.data(), out.data()), h);
     for (int y = h / 2; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float v = tvtest::rgbe_value(out, w, x, y, 1);
-            EXPECT_TRUE(v > 0.5f && v < 4.0f) << x << "," << y << ": " << v;
-        }
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float v = tvtest::rgbe_value(out, w, x, y, c);
+                EXPECT_TRUE(v > 0.5f && v < 4.0f) << x << "," << y << " channel " << c << ": " << v;
+            }
 }
 
 }  // namespace
